The tests for the MPEG scan check the seek index only at a few points. A point that gives the wrong offset for its frame number could pass in most of them, and exact seeks rest on that index.

When a test builds a plain, tagged, free-format, damaged, cut or joined stream, it should compare the frames found, their bytes, the last frame and the whole index with where the frames really are. The scan options for index stride, search distance, run length and tolerated junk also need tests with values other than the defaults. No existing check may become weaker.

The scan exists for two results: an exact length and an index of frame offsets for exact seeks. The tests treat the length thoroughly, because audioFrames and PlayedSamples() are asserted almost everywhere. The index gets much less attention. The plain stream test asserts that there are 13 points and then looks only at index[1]. The free-format test also looks only at index[1], the junk test at index[2], and the Info frame test at the offset of index.front().

In the plain stream of 100 frames of 417 bytes, index[1] must be frame 8 at 3336, and that is asserted. If index[2] held frame 16 with the offset 6255, which is frame 15, every present assertion of that test would still hold. With the offsets compared against the real layout, the same point fails, because frame 16 starts at 6672. A seek through such a point would land one frame early, while the reported length would look perfect.

The cause is that the tests throw away what they know. Each one builds its data frame by frame, so at that moment the exact offset of each audio frame is known, but only a Bytes vector survives. Any expected offset then has to be worked out again by hand, as in 8u * c.slot + 2, and nobody wants to do that for a whole index. I want the builder to remember the layout, so that a complete comparison costs one call.

So I add Track, which holds the bytes, the start and end of each audio frame, and the numbers of the frames that come right behind junk. It reuses AppendFrame, AppendFreeFrame and AppendInfoFrame, so the data in the tests stays the same. An Info frame goes into the bytes but not into the list, which matches the rule that audio frame 0 is the one behind it. CutTo shortens the file and forgets the frames that no longer fit completely.

ExpectFramesOf then compares a scan with a Track. It checks audioFrames, audioBytes, lastAudioFrame and lastFrameEnd, and then walks the index. Each point must carry the offset of the frame that it numbers, the first point must be frame 0, and the numbers must rise by at least one and at most the stride. The distance from the last point to the end of the audio is bounded in the same way.

An alternative is to walk the bytes in the test with ParseMpegFrameHeader and derive the expected offsets from that walk. I decide against it, because such a walker is a second scanner that needs its own rules for junk, Info frames and free format. It would also lean on the parser under test. Recording the offsets while the data is built needs no second scanner, and it leans on that parser only for the frame lengths that AppendFrame already takes from it.

One detail of the index should stay open. MpegScan promises every indexStride-th audio frame and the first behind every gap, but it does not say whether the counting starts anew at a gap. With a gap before frame 30 and a stride of 8, the next point could be 32 or 38. Bounding the distance by the stride accepts both, and it still catches a missing point. For a stream without gaps there is no such doubt, so there I can also assert the exact number of points.

The damage test shows how this replaces a special case. Its file has 30 frames, 777 zero bytes and 30 more frames, the last of them cut by 100 bytes. Today a loop looks for the point at the resumed offset, 30 * 417 + 777 = 13287, and wants its frame to be 30. With the new helper, frame 30 is recorded as coming behind junk. The index must therefore contain a point for frame 30, and that point must have the offset 13287. This is the same demand, and the other points and the last whole frame are now covered too, so the loop can go without losing a check.

Free format gains most from recorded offsets, because the padding makes the frame lengths uneven. For the slot of 1469 bytes, the present test stops at frame 8, which starts at 11754. Frame 16 has five padded frames before it and starts at 23509, and today nobody asks about it. The Track simply knows these offsets, including those for the 2089-byte slot.

The case with mostly noise needs care. The file contains more frames than the scan should report, because the frames behind junk do not count there. I describe the expected result with a separate Track of 11 adjacent frames and scan the unchanged noisy bytes. This pins down that the index and lastAudioFrame also stop at the run, and not merely the frame count. In the search distance test I do the same more simply: frames behind a gap that is too wide go into the bytes without being recorded.

The Info frame test has three more layouts worth comparing completely. When the file is cut to 8857 bytes, 20 whole audio frames remain and the last one starts at 8340. When two files are joined, the second Info frame lies between audio frames 9 and 10, so all offsets from frame 10 on shift by 417 bytes. An index that ignores this shift would still give the right length, so only the comparison of offsets can reveal it.

The options are the other gap. The Scan helper takes an MpegScanOptions argument, but the calls in these tests leave it at its default. For indexStride I run a plain and a damaged stream with 1, 3, 8, 50 and 1000. On 100 plain frames, a stride of 3 must give 34 points, and 1000 must give just one. The damaged stream must keep its point behind the damage even when the stride is longer than the whole file.

For the remaining options I choose values well away from the limits, since I only want to fix what the header promises. A gap of 1.5 MiB is crossed by default but not with a 1 MiB search, and one of 2.5 MiB is crossed with a 3 MiB search. Three frames before junk count with minRun 2, and ten do not with minRun 12. With maxJunkBytes at 0, the frames parted by a few bytes are left out and only the run before them remains. I put 500 bytes of junk at the end of that file so that the last frame cannot pass as a chain that reaches the end of the data.

All of this rests on the documented meaning of the fields. In particular, audioBytes is the bytes of the audio frames without the Xing/Info frame, and these tests do not assert it so far. If one of the new comparisons fails, the scan and its header disagree, and that should be looked at before the expectation is changed. The only new include is <algorithm>, for std::any_of, and the file already uses std::min from the same header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,88 @@
   f[lame + 21] = static_cast<uint8_t>(delay >> 4);
   f[lame + 22] = static_cast<uint8_t>(((delay & 0xF) << 4) | (padding >> 8));
   f[lame + 23] = static_cast<uint8_t>(padding);
+}
+
+// A file under construction that remembers where its whole audio frames lie,
+// so that a scan can be compared with the truth.
+struct Track {
+  struct Placed {
+    uint64_t offset;
+    uint64_t end;
+  };
+
+  Bytes bytes;
+  std::vector<Placed> frames;     // the audio frames, without Info frames
+  std::vector<uint64_t> resumed;  // the numbers of the frames right behind junk
+  bool behindJunk = false;
+
+  void Audio(uint32_t word, int count) {
+    for (int i = 0; i < count; ++i) {
+      const size_t start = bytes.size();
+      AppendFrame(bytes, word);
+      Place(start);
+    }
+  }
+
+  void Free(uint32_t word, uint32_t size, std::mt19937& random) {
+    const size_t start = bytes.size();
+    AppendFreeFrame(bytes, word, size, random);
+    Place(start);
+  }
+
+  void Info(uint32_t count, uint32_t delay, uint32_t padding) {
+    AppendInfoFrame(bytes, count, delay, padding);
+  }
+
+  void Junk(size_t count, uint8_t value) {
+    bytes.resize(bytes.size() + count, value);
+    behindJunk = true;
+  }
+
+  // Cuts the file to size bytes; a frame that is no longer whole is forgotten.
+  void CutTo(size_t size) {
+    bytes.resize(size);
+    while (!frames.empty() && frames.back().end > size) frames.pop_back();
+    while (!resumed.empty() && resumed.back() >= frames.size()) resumed.pop_back();
+  }
+
+  void Place(size_t start) {
+    if (behindJunk) resumed.push_back(frames.size());
+    behindJunk = false;
+    frames.push_back({start, bytes.size()});
+  }
+};
+
+// The scan found the frames of the track and no others, and its index leads to
+// them: each point to the frame it numbers, the points at most a stride apart,
+// and one at the first frame behind every gap.
+void ExpectFramesOf(const Track& track, const MpegScan& scan,
+                    uint32_t stride = MpegScanOptions().indexStride) {
+  ASSERT_TRUE(scan.found);
+  ASSERT_FALSE(track.frames.empty());
+  ASSERT_EQ(scan.audioFrames, track.frames.size());
+  uint64_t audioBytes = 0;
+  for (const auto& frame : track.frames) audioBytes += frame.end - frame.offset;
+  EXPECT_EQ(scan.audioBytes, audioBytes);
+  EXPECT_EQ(scan.lastAudioFrame, track.frames.back().offset);
+  EXPECT_EQ(scan.lastFrameEnd, track.frames.back().end);
+
+  ASSERT_FALSE(scan.index.empty());
+  EXPECT_EQ(scan.index.front().frame, 0u);
+  for (size_t i = 0; i < scan.index.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index point " << i);
+    const MpegIndexPoint& point = scan.index[i];
+    ASSERT_LT(point.frame, track.frames.size());
+    EXPECT_EQ(point.offset, track.frames[point.frame].offset);
+    const uint64_t next = i + 1 < scan.index.size() ? scan.index[i + 1].frame : scan.audioFrames;
+    ASSERT_GT(next, point.frame);
+    EXPECT_LE(next - point.frame, stride);
+  }
+  for (const uint64_t frame : track.resumed) {
+    EXPECT_TRUE(std::any_of(scan.index.begin(), scan.index.end(),
+                            [&](const MpegIndexPoint& point) { return point.frame == frame; }))
+        << "no index point at frame " << frame << ", the first behind a gap";
+  }
 }
 
 MpegScan Scan(const Bytes& bytes, MpegScanOptions options = {}) {
@@ -147,13 +230,15 @@
 }
 
 TEST(ScanMpegAudio, CountsFramesOfAPlainStream) {
-  Bytes file = Frames(kMpeg1Word, 100);
-  const MpegScan scan = Scan(file);
+  Track track;
+  track.Audio(kMpeg1Word, 100);
+  const MpegScan scan = Scan(track.bytes);
   ASSERT_TRUE(scan.found);
   EXPECT_EQ(scan.firstFrameOffset, 0u);
   EXPECT_FALSE(scan.hasInfoFrame);
   EXPECT_EQ(scan.audioFrames, 100u);
-  EXPECT_EQ(scan.lastFrameEnd, file.size());
+  EXPECT_EQ(scan.lastFrameEnd, track.bytes.size());
+  ExpectFramesOf(track, scan);
   EXPECT_EQ(scan.PlayedSamples(), 100u * 1152);
   // 115200 samples at 44.1 kHz: 2612.244897... ms.
   EXPECT_EQ(scan.LengthNs(), 2612244897);
@@ -167,12 +252,14 @@
 TEST(ScanMpegAudio, SkipsTagsAndTheFalseFramesInThem) {
   // A tag whose body holds a run of valid frames (as picture data can).
   Bytes body = Frames(0xFFFB9464, 6);  // 48 kHz frames inside the tag
-  Bytes file = Id3Header(static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
-  const size_t audioStart = file.size();
-  AppendFrames(file, kMpeg1Word, 20);
-  const MpegScan scan = Scan(file);
-  ASSERT_TRUE(scan.found);
+  Track track;
+  track.bytes = Id3Header(static_cast<uint32_t>(body.size()));
+  track.bytes.insert(track.bytes.end(), body.begin(), body.end());
+  const size_t audioStart = track.bytes.size();
+  track.Audio(kMpeg1Word, 20);
+  const MpegScan scan = Scan(track.bytes);
+  ASSERT_TRUE(scan.found);
+  ExpectFramesOf(track, scan);
   EXPECT_EQ(scan.firstFrameOffset, audioStart);
   EXPECT_EQ(scan.first.sampleRate, 44100);
   EXPECT_EQ(scan.audioFrames, 20u);
@@ -277,17 +364,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kbps);
     std::mt19937 random(c.slot);
-    Bytes file;
+    Track track;
     for (int i = 0; i < 40; ++i) {
       const bool padded = i % 3 == 2;
-      AppendFreeFrame(file, 0xFFFB0064 | (padded ? 0x200u : 0u), c.slot + (padded ? 1 : 0), random);
+      track.Free(0xFFFB0064 | (padded ? 0x200u : 0u), c.slot + (padded ? 1 : 0), random);
     }
-    const MpegScan scan = Scan(file);
+    const MpegScan scan = Scan(track.bytes);
     ASSERT_TRUE(scan.found);
     EXPECT_EQ(scan.freeSlotBytes, c.slot);
     EXPECT_EQ(scan.first.bitrateKbps, c.kbps);
     EXPECT_EQ(scan.audioFrames, 40u);
-    EXPECT_EQ(scan.lastFrameEnd, file.size());
+    EXPECT_EQ(scan.lastFrameEnd, track.bytes.size());
+    ExpectFramesOf(track, scan);
     EXPECT_EQ(scan.PlayedSamples(), 40u * 1152);
     ASSERT_GE(scan.index.size(), 2u);
     EXPECT_EQ(scan.index[1].offset, 8u * c.slot + 2);  // frames 2 and 5 are padded
@@ -308,23 +396,20 @@
   EXPECT_FALSE(Scan(tooFast).found);
 }
 
-// Frames, each followed by 1 to 3 bytes of junk.
-Bytes FramesParted(uint32_t word, int count) {
-  Bytes out;
+// Appends frames, each followed by 1 to 3 bytes of junk.
+void AppendParted(Track& track, uint32_t word, int count) {
   for (int i = 0; i < count; ++i) {
-    AppendFrame(out, word);
-    out.resize(out.size() + 1 + i % 3, static_cast<uint8_t>(0x40 + i));
-  }
-  return out;
+    track.Audio(word, 1);
+    track.Junk(1 + i % 3, static_cast<uint8_t>(0x40 + i));
+  }
 }
 
 TEST(ScanMpegAudio, JunkBetweenFramesCountsWhenMostOfTheDataIsFrames) {
-  Bytes file;
-  AppendInfoFrame(file, 60, 576, 700);
-  file.push_back(0x00);
-  const Bytes parted = FramesParted(kMpeg1Word, 60);
-  file.insert(file.end(), parted.begin(), parted.end());
-  MpegScan scan = Scan(file);
+  Track track;
+  track.Info(60, 576, 700);
+  track.Junk(1, 0x00);
+  AppendParted(track, kMpeg1Word, 60);
+  MpegScan scan = Scan(track.bytes);
   ASSERT_TRUE(scan.found);
   EXPECT_TRUE(scan.hasLameTag);
   EXPECT_EQ(scan.audioFrames, 60u);
@@ -334,16 +419,23 @@
   ASSERT_EQ(scan.index.size(), 60u);
   EXPECT_EQ(scan.index[2].offset, 418u + 2 * 417 + 1 + 2);
   EXPECT_EQ(scan.index[2].frame, 2u);
+  ExpectFramesOf(track, scan);
 
   // The same frames behind a run, then far more noise than frames: the junk
-  // gaps do not count, the run does.
+  // gaps do not count, the run does (with the first parted frame, which
+  // follows it directly).
+  Track run;
+  run.Audio(kMpeg1Word, 11);
+  Track parted;
+  AppendParted(parted, kMpeg1Word, 3);
   Bytes mostlyNoise = Frames(kMpeg1Word, 10);
-  mostlyNoise.insert(mostlyNoise.end(), parted.begin(), parted.begin() + 3 * 418);
+  mostlyNoise.insert(mostlyNoise.end(), parted.bytes.begin(), parted.bytes.begin() + 3 * 418);
   std::mt19937 random(11);
   for (int i = 0; i < 200000; ++i) mostlyNoise.push_back(static_cast<uint8_t>(random()));
   scan = Scan(mostlyNoise);
   ASSERT_TRUE(scan.found);
   EXPECT_EQ(scan.audioFrames, 11u);
+  ExpectFramesOf(run, scan);
   EXPECT_EQ(scan.junkGaps, 0u);
 
   // Frames that are the smaller part of the data, parted by junk, are none.
@@ -396,38 +488,41 @@
   // Audio again after less than the search distance is found; after more, not.
   for (const uint64_t gap : {kMiB + kMiB / 2, 2 * kMiB + kMiB / 2}) {
     SCOPED_TRACE(gap);
-    Bytes file = Frames(kMpeg1Word, 20);
-    file.resize(file.size() + gap, 0);
-    AppendFrames(file, kMpeg1Word, 20);
-    scan = Scan(file);
+    Track track;
+    track.Audio(kMpeg1Word, 20);
+    track.Junk(gap, 0);
+    if (gap < 2 * kMiB) {
+      track.Audio(kMpeg1Word, 20);
+    } else {
+      AppendFrames(track.bytes, kMpeg1Word, 20);  // there, but not to be found
+    }
+    scan = Scan(track.bytes);
     ASSERT_TRUE(scan.found);
     EXPECT_EQ(scan.audioFrames, gap < 2 * kMiB ? 40u : 20u);
+    ExpectFramesOf(track, scan);
   }
 }
 
 TEST(ScanMpegAudio, DropsACutLastFrameAndResyncsAfterJunk) {
-  Bytes file = Frames(kMpeg1Word, 30);
-  file.resize(file.size() + 777, 0x00);  // damage in the middle
-  const size_t resumed = file.size();
-  AppendFrames(file, kMpeg1Word, 30);
-  file.resize(file.size() - 100);  // the last frame is cut short
-  const MpegScan scan = Scan(file);
+  Track track;
+  track.Audio(kMpeg1Word, 30);
+  track.Junk(777, 0x00);  // damage in the middle
+  track.Audio(kMpeg1Word, 30);
+  track.CutTo(track.bytes.size() - 100);  // the last frame is cut short
+  const MpegScan scan = Scan(track.bytes);
   ASSERT_TRUE(scan.found);
   EXPECT_EQ(scan.audioFrames, 59u);
   // The parser stamps frames by their count, so the first frame behind the
   // damage is an index point with its own count.
-  bool pointAtResync = false;
-  for (const auto& point : scan.index) {
-    if (point.offset == resumed) pointAtResync = point.frame == 30;
-  }
-  EXPECT_TRUE(pointAtResync);
+  ASSERT_EQ(track.resumed, std::vector<uint64_t>{30});
+  ExpectFramesOf(track, scan);
 }
 
 TEST(ScanMpegAudio, GivesTheGaplessLengthOfAnInfoFrame) {
-  Bytes file;
-  AppendInfoFrame(file, 50, 576, 700);
-  AppendFrames(file, kMpeg1Word, 50);
-  MpegScan scan = Scan(file);
+  Track track;
+  track.Info(50, 576, 700);
+  track.Audio(kMpeg1Word, 50);
+  MpegScan scan = Scan(track.bytes);
   ASSERT_TRUE(scan.found);
   EXPECT_TRUE(scan.hasInfoFrame);
   EXPECT_TRUE(scan.hasLameTag);
@@ -438,29 +533,108 @@
   EXPECT_EQ(scan.PlayedSamples(), 50u * 1152 - 576 - 700);
   // The Info frame is no audio: frame 0 is the one behind it.
   EXPECT_EQ(scan.index.front().offset, 417u);
+  ExpectFramesOf(track, scan);
 
   // Cut short: the audio ends where the frames do, less the delays.
-  file.resize(417 + 20 * 417 + 100);
-  scan = Scan(file);
+  track.CutTo(417 + 20 * 417 + 100);
+  scan = Scan(track.bytes);
   EXPECT_EQ(scan.audioFrames, 20u);
   EXPECT_EQ(scan.PlayedSamples(), 20u * 1152 - 576 - 529);
+  ExpectFramesOf(track, scan);
 
   // More frames than the header says (files joined): all of them play.
-  file.clear();
-  AppendInfoFrame(file, 10, 576, 700);
-  AppendFrames(file, kMpeg1Word, 15);
-  scan = Scan(file);
+  track = Track();
+  track.Info(10, 576, 700);
+  track.Audio(kMpeg1Word, 15);
+  scan = Scan(track.bytes);
   EXPECT_EQ(scan.PlayedSamples(), (10u * 1152 - 576 - 700) + 5 * 1152);
+  ExpectFramesOf(track, scan);
 
   // Files joined together: the second one's Info frame is no audio either.
-  file.clear();
-  AppendInfoFrame(file, 10, 576, 700);
-  AppendFrames(file, kMpeg1Word, 10);
-  AppendInfoFrame(file, 5, 576, 700);
-  AppendFrames(file, kMpeg1Word, 5);
-  scan = Scan(file);
+  track = Track();
+  track.Info(10, 576, 700);
+  track.Audio(kMpeg1Word, 10);
+  track.Info(5, 576, 700);
+  track.Audio(kMpeg1Word, 5);
+  scan = Scan(track.bytes);
   EXPECT_EQ(scan.audioFrames, 15u);
   EXPECT_EQ(scan.PlayedSamples(), (10u * 1152 - 576 - 700) + 5 * 1152);
+  ExpectFramesOf(track, scan);
+}
+
+TEST(ScanMpegAudio, IndexesAsDenselyAsTheStrideSays) {
+  Track plain;
+  plain.Audio(kMpeg1Word, 100);
+  Track damaged;
+  damaged.Info(60, 576, 700);
+  damaged.Audio(kMpeg1Word, 30);
+  damaged.Junk(777, 0x00);
+  damaged.Audio(kMpeg1Word, 30);
+  for (const uint32_t stride : {1u, 3u, 8u, 50u, 1000u}) {
+    SCOPED_TRACE(stride);
+    MpegScanOptions options;
+    options.indexStride = stride;
+    const MpegScan scan = Scan(plain.bytes, options);
+    ExpectFramesOf(plain, scan, stride);
+    EXPECT_EQ(scan.index.size(), (100 + stride - 1) / stride);
+    ExpectFramesOf(damaged, Scan(damaged.bytes, options), stride);
+  }
+}
+
+TEST(ScanMpegAudio, SearchesAsFarAsTheOptionsSay) {
+  const uint64_t kMiB = 1024 * 1024;
+  MpegScanOptions near;
+  near.maxSyncSearch = kMiB;
+  MpegScanOptions far;
+  far.maxSyncSearch = 3 * kMiB;
+
+  // In front of the first frame.
+  Track late;
+  late.Junk(kMiB + kMiB / 2, 0x55);
+  late.Audio(kMpeg1Word, 20);
+  ExpectFramesOf(late, Scan(late.bytes));
+  EXPECT_FALSE(Scan(late.bytes, near).found);
+
+  // Behind the audio.
+  Track parted;
+  parted.Audio(kMpeg1Word, 20);
+  const Track head = parted;
+  parted.Junk(2 * kMiB + kMiB / 2, 0x00);
+  parted.Audio(kMpeg1Word, 20);
+  ExpectFramesOf(parted, Scan(parted.bytes, far));
+  ExpectFramesOf(head, Scan(parted.bytes, near));
+}
+
+TEST(ScanMpegAudio, TakesTheRunAndTheJunkTheOptionsAllow) {
+  MpegScanOptions options;
+  options.minRun = 2;
+  Track three;
+  three.Audio(kMpeg1Word, 3);
+  three.Junk(500, 0x11);
+  EXPECT_FALSE(Scan(three.bytes).found);
+  ExpectFramesOf(three, Scan(three.bytes, options));
+
+  options.minRun = 12;
+  Track ten;
+  ten.Audio(kMpeg1Word, 10);
+  ten.Junk(20000, 0x11);
+  ExpectFramesOf(ten, Scan(ten.bytes));
+  EXPECT_FALSE(Scan(ten.bytes, options).found);
+
+  // No junk allowed: the frames parted by it are left out, the run stays. The
+  // junk at the end keeps the last frame from covering the data to its end.
+  options = MpegScanOptions();
+  options.maxJunkBytes = 0;
+  Track parted;
+  parted.Audio(kMpeg1Word, 11);
+  const Track run = parted;
+  parted.Junk(1, 0x00);
+  AppendParted(parted, kMpeg1Word, 20);
+  parted.Junk(500, 0x11);
+  ExpectFramesOf(parted, Scan(parted.bytes));
+  const MpegScan scan = Scan(parted.bytes, options);
+  ExpectFramesOf(run, scan);
+  EXPECT_EQ(scan.junkGaps, 0u);
 }
 
 TEST(ScanMpegAudio, MpegTwoFramesHaveHalfTheSamples) {
